The 8-bit fixed-filter kernels have fallen behind the kernel types in noxvfilterborder.h. The row kernels still take a border type and a border value, and neither the row nor the column kernels accept the row that the next pass begins with. They therefore cannot fill the kernel tables, and the 8-bit filters cannot ask for memory early on large images. Bring the row, column, dividing and mean kernels in line with those types. Take the border pixels from the prepared row ends, and ask for the next row on the way. Every output value must stay as it is.

The kernel types in noxvfilterborder.h and the kernels here disagree. RowKernel8u16s takes a RowEnds<Nox8u> and an Ahead after the width, and ColumnKernel16s, ColumnKernel16s8s and ColumnKernel16s8u each end with an Ahead. The row kernels here still take int borderType and Nox8u borderValue, and the column kernels stop at the width or at the Quotient. Functions with those signatures cannot initialise tables of those pointer types, so this is a contract to meet and not only a matter of speed.

The first half of the contract is the border. Today filterEnd works out, for each tap of each output near an end, whether the border is constant and whether the position lies outside the row, and otherwise calls borderIndex. The answer depends only on the width, the number of taps and the border type, so it is the same for every row of an image. RowEnds holds exactly these answers: places lists the stand-ins for the positions before the row, then those for the positions behind it, and -1 means the constant value.

With reach as half the taps, a position below 0 is entry position + reach, and a position at or beyond width is entry reach + position - width. An output x lies between 0 and width - 1, and its window extends reach to either side. The first index therefore runs from 0 to reach - 1 and the second from reach to 2 * reach - 1. For 5 taps the largest index is 3, which is the last of the four entries.

Take a row of 10 pixels with values 0, 10, 20 up to 90, the operator SobelOperator5 and the mirror border. Output 0 covers positions -2 to 2. The present code asks borderIndex, which gives pixels 2 and 1 for the two outer positions, so the window is 20, 10, 0, 10, 20 and the sum is 120. In the new code places[0] is 2 and places[1] is 1, which gives the same window and the same 120.

With a constant border of 7, the present code puts 7 into the first two taps because both positions are negative. The new code finds -1 in both places and reads ends.value. Either way the sum is 7 + 28 + 0 + 40 + 20, which is 95. At the other end, output 9 under the mirror border needs positions 10 and 11, and places[2] and places[3] hold 8 and 7 for them, as borderIndex answers today.

Narrow rows deserve the most care, because one window can leave the row on both sides. With width 4 and 5 taps no output has its whole window inside, so left is width and filterEnd does all of them. With width 1 and 5 taps, output 0 covers positions -2 to 2 and uses all four places around the single pixel. The index arithmetic holds there too, since it relies only on x lying inside the row.

RowEnds does not record the number of taps it was built for, so a kernel has to trust that its own count was used. The engine probably builds it from the row tap count of the same filter, but that still has to be checked. Places built for 5 taps and read by a 3-tap kernel would be wrong without any sign of it.

The second half of the contract is Ahead, the address of a row that the next pass will need. Prefetching reads nothing and changes no result, so the only question is where to place it. A prefetch inside the loop over single pixels would probably stop the compiler from vectorising that loop, and vector code is the point of these kernels. inPieces in ahead.h addresses this: with an empty Ahead it runs the body once over the whole count, and otherwise it calls the body on pieces and prefetches before each piece.

I use blockLength, 256 outputs, as the piece size, because meanColumn already works in blocks of that size. A column kernel of width 1000 with a row to ask for then runs pieces of 256, 256, 256 and 232, and asks for 1000 elements in all. Today the same call is one loop of 1000 that asks for nothing, and with an empty Ahead it stays one loop of 1000.

The row kernels count their pieces over inner but ask for width elements. For width 1000 and 3 taps, inner is 998, and the rounding down in inPieces asks for 998 elements instead of 1000. That is harmless, since a missed prefetch costs at most a little time. When inner is 0 nothing is asked for, which is fine for a row of four pixels or fewer.

The lambdas handed to inPieces must become part of their callers, or the AVX2 clone of a kernel would call code built for the baseline. They carry NOX_INLINE_LAMBDA for that reason. The destination used to be a __restrict parameter, and I move that promise onto the pointer inside each lambda, next to the loop that needs it. addColumn had no such promise on dst, so it gets none now. The loop bodies keep the same operate and wrap calls, and the sums wrap to 16 bits as before.

meanColumn needs no lambda, since its block loop is already there. It keeps a local copy of the Ahead, because askAll moves the address along, and asks for length elements at the start of each block. askAll does nothing for an empty Ahead, so no separate test is needed. The factor, the added 5 for nine pixels and the shift by 16 stay untouched.

The 3x3 Laplacian row kernel runs filterRow twice over the same source, once for each half of the ring row. If both runs received the same Ahead, the second would prefetch the same addresses again for nothing. I therefore give ahead to the first run and an empty Ahead to the second. The Laplacian column kernels pick their halves as before and pass ahead on, and the 5x5 one still adds onto what dst already holds.

A test should compare each row kernel with a plain reference for all five border types and for widths 1 to about 12 as well as one above 512, with RowEnds built for the kernel's own taps. Each kernel should also run twice, once with an empty Ahead and once with a real row, and both outputs must be identical. Widths around 256 and 512 matter most there, because a wrong offset between pieces would show at those boundaries. For the dividing kernels, one divisor whose Quotient has falls set and one without it would cover both branches.

@@ -1,5 +1,5 @@
 // Row and column kernels of the fixed filters on 8-bit images, through rows of 16 bits.
-#include "borders.h"
+#include "ahead.h"
 #include "noxvfilterborder.h"
 #include "noxvfilteroperators.h"
 #include "noxvseparable.h"
@@ -11,90 +11,116 @@
 
 /// Outputs first to first + count - 1 near the ends of a row.
 template <class Operator>
-NOX_INLINE void filterEnd(const Nox8u *src, Nox16s *row, int width, int first, int count, int borderType,
-                          Nox8u borderValue) {
-    // For output x the window covers x - taps / 2 to x + taps / 2; for taps 5 and x 0 that is -2
-    // to 2. Outside the row, a constant border reads borderValue and any other border reads the
-    // pixel borderIndex picks, so operate sees a plain copy.
-    constexpr int taps = Operator::taps;
+NOX_INLINE void filterEnd(const Nox8u *src, Nox16s *row, int width, int first, int count, const RowEnds<Nox8u> &ends) {
+    // For output x the window covers x - reach to x + reach; for taps 5 and x 0 that is -2 to 2.
+    // Outside the row, ends.places tells which pixel stands in: its first reach entries are for
+    // the positions before the row, the next reach entries for those behind it, and -1 means the
+    // border value. So operate sees a plain copy. The ends must be made for as many taps.
+    constexpr int taps = Operator::taps, reach = taps / 2;
     for (int x = first; x < first + count; ++x) {
         Nox8u pixels[taps];
         for (int j = 0; j < taps; ++j) {
-            const int position = x + j - taps / 2;
-            const bool constant = borderType == noxBorderConstant && (position < 0 || position >= width);
-            pixels[j] = constant ? borderValue : src[borderIndex(position, width, borderType)];
+            const int position = x + j - reach;
+            int place = position;
+            if (position < 0)
+                place = ends.places[position + reach];
+            else if (position >= width)
+                place = ends.places[reach + position - width];
+            pixels[j] = place < 0 ? ends.value : src[place];
         }
         row[x] = wrap<Nox16s>(operate<Operator, int>(RowWindow<Nox8u>{pixels, 1}, 0));
     }
 }
 
 template <class Operator>
-NOX_TIERS void filterRow(const Nox8u *src, Nox16s *__restrict row, int width, int borderType, Nox8u borderValue) {
+NOX_TIERS void filterRow(const Nox8u *src, Nox16s *row, int width, const RowEnds<Nox8u> &ends, const Ahead &ahead) {
     constexpr int reach = Operator::taps / 2;
     // inner counts the outputs whose whole window lies inside the row. Width 10 with taps 5 gives
     // inner 6 and left 2: outputs 0, 1 and 8, 9 go through filterEnd, and 2 to 7 go through the
     // window. When no output fits, as with width 4 and taps 5, left is width and filterEnd does
     // them all.
     const int inner = std::max(0, width - 2 * reach), left = inner > 0 ? reach : width;
-    filterEnd<Operator>(src, row, width, 0, left, borderType, borderValue);
+    filterEnd<Operator>(src, row, width, 0, left, ends);
     const RowWindow<Nox8u> window = {src, 1};
-    // The window at src + x reads pixels x to x + taps - 1, centred on output reach + x.
-    for (int x = 0; x < inner; ++x)
-        row[reach + x] = wrap<Nox16s>(operate<Operator, int>(window, x));
-    filterEnd<Operator>(src, row, width, left + inner, width - left - inner, borderType, borderValue);
-}
-
-template <class Operator>
-NOX_TIERS void filterColumn(const Nox16s *const *rows, Nox16s *__restrict dst, int width) {
-    // linesOf gathers taps row pointers, and operate combines them at each column x.
+    // The window at src + x reads pixels x to x + taps - 1, centred on output reach + x. Where
+    // there is something to ask for, the outputs come in pieces, with the asking between them.
+    inPieces<blockLength>(inner, ahead, width, [&](int first, int length) NOX_INLINE_LAMBDA {
+        const RowWindow<Nox8u> piece = window.from(first);
+        Nox16s *__restrict out = row + reach + first;
+        for (int x = 0; x < length; ++x)
+            out[x] = wrap<Nox16s>(operate<Operator, int>(piece, x));
+    });
+    filterEnd<Operator>(src, row, width, left + inner, width - left - inner, ends);
+}
+
+template <class Operator>
+NOX_TIERS void filterColumn(const Nox16s *const *rows, Nox16s *dst, int width, const Ahead &ahead) {
+    // linesOf gathers taps row pointers, and operate combines them at each column x of a piece.
     const auto lines = linesOf<Operator::taps>(rows);
-    for (int x = 0; x < width; ++x)
-        dst[x] = wrap<Nox16s>(operate<Operator, int>(lines, x));
+    inPieces<blockLength>(width, ahead, width, [&](int first, int length) NOX_INLINE_LAMBDA {
+        const auto piece = lines.from(first);
+        Nox16s *__restrict out = dst + first;
+        for (int x = 0; x < length; ++x)
+            out[x] = wrap<Nox16s>(operate<Operator, int>(piece, x));
+    });
 }
 
 // Adds the 5-tap Sobel sum of the rows onto what dst already holds, wrapping to 16 bits, so dst
 // must be filled before the call.
-NOX_TIERS void addColumn(const Nox16s *const *rows, Nox16s *dst, int width) {
+NOX_TIERS void addColumn(const Nox16s *const *rows, Nox16s *dst, int width, const Ahead &ahead) {
     const auto lines = linesOf<5>(rows);
-    for (int x = 0; x < width; ++x)
-        dst[x] = wrap<Nox16s>(operate<SobelOperator5, int>(lines, x) + dst[x]);
+    inPieces<blockLength>(width, ahead, width, [&](int first, int length) NOX_INLINE_LAMBDA {
+        const auto piece = lines.from(first);
+        Nox16s *out = dst + first;
+        for (int x = 0; x < length; ++x)
+            out[x] = wrap<Nox16s>(operate<SobelOperator5, int>(piece, x) + out[x]);
+    });
 }
 
 template <bool Falls, class Operator>
-NOX_INLINE void divideColumn(const Nox16s *const *rows, Nox8s *__restrict dst, int width, const Quotient<Nox32f> &by) {
+NOX_INLINE void divideColumn(const Nox16s *const *rows, Nox8s *dst, int width, const Quotient<Nox32f> &by,
+                             const Ahead &ahead) {
     const auto lines = linesOf<Operator::taps>(rows);
-    for (int x = 0; x < width; ++x) {
-        // The sum is wrapped to 16 bits first, as in the 16-bit column kernels, then divided in
-        // float and truncated to 8 signed bits.
-        const Nox16s sum = wrap<Nox16s>(operate<Operator, int>(lines, x));
-        dst[x] = truncatedQuotient<Nox8s, Falls>(static_cast<Nox32f>(sum), by);
-    }
-}
-
-template <class Operator>
-NOX_TIERS void filterColumn(const Nox16s *const *rows, Nox8s *dst, int width, const Quotient<Nox32f> &by) {
+    inPieces<blockLength>(width, ahead, width, [&](int first, int length) NOX_INLINE_LAMBDA {
+        const auto piece = lines.from(first);
+        Nox8s *__restrict out = dst + first;
+        for (int x = 0; x < length; ++x) {
+            // The sum is wrapped to 16 bits first, as in the 16-bit column kernels, then divided in
+            // float and truncated to 8 signed bits.
+            const Nox16s sum = wrap<Nox16s>(operate<Operator, int>(piece, x));
+            out[x] = truncatedQuotient<Nox8s, Falls>(static_cast<Nox32f>(sum), by);
+        }
+    });
+}
+
+template <class Operator>
+NOX_TIERS void filterColumn(const Nox16s *const *rows, Nox8s *dst, int width, const Quotient<Nox32f> &by,
+                            const Ahead &ahead) {
     // falls is tested once here, so each loop is compiled with it as a template constant.
     const Quotient<Nox32f> local = by;
     if (local.falls)
-        divideColumn<true, Operator>(rows, dst, width, local);
+        divideColumn<true, Operator>(rows, dst, width, local, ahead);
     else
-        divideColumn<false, Operator>(rows, dst, width, local);
+        divideColumn<false, Operator>(rows, dst, width, local, ahead);
 }
 
 /// The mean of 9 or 25 pixels from rows of sums, at most 255 * 25: (7280 s + 36400) >> 16 = (7280 (s + 5)) >> 16, and
 /// (2621 s) >> 16, both at most 255.
 template <class Operator>
-NOX_TIERS void meanColumn(const Nox16s *const *rows, Nox8u *__restrict dst, int width) {
+NOX_TIERS void meanColumn(const Nox16s *const *rows, Nox8u *__restrict dst, int width, const Ahead &ahead) {
     // With nine pixels of 255 the sum is 2295; adding 5 gives 2300, and (2300 * 7280) >> 16 = 255.
     // Nine pixels of 1 give (14 * 7280) >> 16 = 1.
     constexpr Nox32u factor = Operator::taps == 3 ? 7280 : 2621;
     constexpr int added = Operator::taps == 3 ? 5 : 0;
     const auto lines = linesOf<Operator::taps>(rows);
+    // The blocks are pieces already, so each asks for as many elements as it writes.
+    Ahead next = ahead;
     for (int first = 0; first < width; first += blockLength) {
         // The sums rest in memory, since otherwise the compiler adds and multiplies in lanes of 32 bits.
         alignas(32) Nox16u sums[blockLength];
         // The last block is shorter when width is not a multiple of blockLength.
         const int length = width - first < blockLength ? width - first : blockLength;
+        next.askAll(length);
         for (int x = 0; x < length; ++x)
             sums[x] = static_cast<Nox16u>(operate<Operator, int>(lines, first + x) + added);
         for (int x = 0; x < length; ++x) {
@@ -118,9 +144,9 @@
 
 // One line per kernel: tag and operator.
 #define NOX_ROW_KERNEL(TAG, OPERATOR)                                                                                  \
-    static void ownFilterRowBorderPipeline_8u16s_C1R_##TAG(const Nox8u *src, Nox16s *row, int width, int borderType,   \
-                                                           Nox8u borderValue) {                                        \
-        filterRow<OPERATOR>(src, row, width, borderType, borderValue);                                                 \
+    static void ownFilterRowBorderPipeline_8u16s_C1R_##TAG(const Nox8u *src, Nox16s *row, int width,                   \
+                                                           const RowEnds<Nox8u> &ends, const Ahead &ahead) {           \
+        filterRow<OPERATOR>(src, row, width, ends, ahead);                                                             \
     }
 NOX_ROW_KERNEL(3x3_kerDx, DxOperator3)
 NOX_ROW_KERNEL(3x3_kerScharr, ScharrOperator)
@@ -134,20 +160,22 @@
 NOX_ROW_KERNEL(5x5_kerAvr, MeanOperator5)
 
 static void ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerLaplacian(const Nox8u *src, Nox16s *row, int width,
-                                                                  int borderType, Nox8u borderValue) {
+                                                                  const RowEnds<Nox8u> &ends, const Ahead &ahead) {
     // Each ring row gets two results: the outer operator's in its first half, and the middle
     // operator's ringRowLength(width) further on. The ring row must therefore hold both.
-    filterRow<LaplacianOuterOperator>(src, row, width, borderType, borderValue);
-    filterRow<LaplacianMiddleOperator>(src, row + ringRowLength(width), width, borderType, borderValue);
+    // The first run asks for what comes next; the second would only ask for the same again.
+    filterRow<LaplacianOuterOperator>(src, row, width, ends, ahead);
+    filterRow<LaplacianMiddleOperator>(src, row + ringRowLength(width), width, ends, Ahead());
 }
 
 #define NOX_COLUMN_KERNEL(TAG, OPERATOR)                                                                               \
-    static void ownFilterColumnPipeline_16s_C1R_##TAG(const Nox16s *const *rows, Nox16s *dst, int width) {             \
-        filterColumn<OPERATOR>(rows, dst, width);                                                                      \
+    static void ownFilterColumnPipeline_16s_C1R_##TAG(const Nox16s *const *rows, Nox16s *dst, int width,               \
+                                                      const Ahead &ahead) {                                            \
+        filterColumn<OPERATOR>(rows, dst, width, ahead);                                                               \
     }                                                                                                                  \
     static void ownFilterColumnPipeline_16s8s_C1R_##TAG(const Nox16s *const *rows, Nox8s *dst, int width,              \
-                                                        const Quotient<Nox32f> &by) {                                  \
-        filterColumn<OPERATOR>(rows, dst, width, by);                                                                  \
+                                                        const Quotient<Nox32f> &by, const Ahead &ahead) {              \
+        filterColumn<OPERATOR>(rows, dst, width, by, ahead);                                                           \
     }
 // Each tag makes both a 16-bit column kernel and a dividing 8-bit signed one over the same
 // operator.
@@ -162,29 +190,33 @@
 NOX_COLUMN_KERNEL(5x5_kerSobelNeg, Negative<SobelOperator5>)
 
 // The middle row's second half stands in for its first.
-static void ownFilterColumnPipeline_16s_C1R_3x3_kerLaplacian(const Nox16s *const *rows, Nox16s *dst, int width) {
+static void ownFilterColumnPipeline_16s_C1R_3x3_kerLaplacian(const Nox16s *const *rows, Nox16s *dst, int width,
+                                                             const Ahead &ahead) {
     // rows[0] and rows[2] give the outer operator's results, and rows[1] gives the middle
     // operator's, as the row kernel stored them.
     const Nox16s *const halves[] = {rows[0], rows[1] + ringRowLength(width), rows[2]};
-    filterColumn<LaplacianColumnOperator>(halves, dst, width);
+    filterColumn<LaplacianColumnOperator>(halves, dst, width, ahead);
 }
 static void ownFilterColumnPipeline_16s8s_C1R_3x3_kerLaplacian(const Nox16s *const *rows, Nox8s *dst, int width,
-                                                               const Quotient<Nox32f> &by) {
+                                                               const Quotient<Nox32f> &by, const Ahead &ahead) {
     const Nox16s *const halves[] = {rows[0], rows[1] + ringRowLength(width), rows[2]};
-    filterColumn<LaplacianColumnOperator>(halves, dst, width, by);
+    filterColumn<LaplacianColumnOperator>(halves, dst, width, by, ahead);
 }
 
 // The 5x5 Laplacian column only adds the 5-tap Sobel column onto dst, so the rest of its value
 // comes from what dst already holds.
-static void ownFilterColumnPipeline_16s_C1R_5x5_kerLaplacian(const Nox16s *const *rows, Nox16s *dst, int width) {
-    addColumn(rows, dst, width);
-}
-
-static void ownFilterColumnPipeline_16s8u_C1R_3x3_kerAvr(const Nox16s *const *rows, Nox8u *dst, int width) {
-    meanColumn<MeanOperator3>(rows, dst, width);
-}
-static void ownFilterColumnPipeline_16s8u_C1R_5x5_kerAvr(const Nox16s *const *rows, Nox8u *dst, int width) {
-    meanColumn<MeanOperator5>(rows, dst, width);
+static void ownFilterColumnPipeline_16s_C1R_5x5_kerLaplacian(const Nox16s *const *rows, Nox16s *dst, int width,
+                                                             const Ahead &ahead) {
+    addColumn(rows, dst, width, ahead);
+}
+
+static void ownFilterColumnPipeline_16s8u_C1R_3x3_kerAvr(const Nox16s *const *rows, Nox8u *dst, int width,
+                                                         const Ahead &ahead) {
+    meanColumn<MeanOperator3>(rows, dst, width, ahead);
+}
+static void ownFilterColumnPipeline_16s8u_C1R_5x5_kerAvr(const Nox16s *const *rows, Nox8u *dst, int width,
+                                                         const Ahead &ahead) {
+    meanColumn<MeanOperator5>(rows, dst, width, ahead);
 }
 
 #define NOX_ROW(TAG) ownFilterRowBorderPipeline_8u16s_C1R_##TAG
